Loading a data file that contains a value which does not convert leaves a two-system model's page in a mixed state. Registers and real-valued edits placed before the bad value in the same element already hold the file's values. A record list may be emptied or partly filled while its grid still shows the old rows, and the chosen page is not shown again. A bad register or real value should leave its own element unchanged, and after any stopped load the grids and the chosen page should match the data held. The conversion error must still reach the caller, and good files must load as today.

The trouble starts in ReadGroups. For each element it walks the rows once, and each row is converted and set in the same step. A Real row calls ParseFiniteSingle and then ShowNumber, and an Image row calls SetImage directly on the register words. When a later row holds text that does not convert, EConvertError leaves the loop, but the earlier rows of that element have already changed the page or the registers.

The existing comment on strict rows says that the raw number is checked before any register is written. That holds only for the row's own register. Registers of earlier rows in the same element are already written when CheckScaledFits raises, so the strict check does not protect the element as a whole.

Take an element with two Real rows whose attributes are "1.5" and "abc". Under the present lines the first edit is given 1.5, then the second value raises, and the page shows one new coefficient beside one old one. With conversion done first, "abc" raises before ShowNumber is called for either row, so both edits keep what they showed. The same holds for two Word registers given "40" and "abc": today the first register becomes 40, and afterwards neither changes.

The second half of the problem is in LoadTwoFile. Once the document is parsed, BeforeLoad runs, then the sections are read one after another, and each refresh callback comes after its read. If ReadGroups raises inside CurrentParams, CurrentShown is skipped although some registers may have changed. If a record section raises, its fill is skipped, and ShowPage is skipped in either case.

The record sections are the worst case. A section's read empties the list first and keeps the records appended before the error. Suppose the grid shows a hundred hour records and the file holds three pages, the third with a bad value. The list then holds two records while the grid still has a hundred rows. Any code that takes a grid row as an index into the list would then probably reach past its end, although that code would have to be checked to be sure.

For the element I convert first and set afterwards. A small value holder per row keeps either the number for a Real row or up to four words for an Image row, since a counter is the longest kind. SetImage can fill those words in the holder exactly as it fills a register image, because it only needs a place to write. A second pass then shows the numbers and copies the words into the registers in row order, so the order in which controls and registers change on a good file stays the same.

Two details of the present conversion must survive. A strict row is checked even when the images do not hold its register, so that check stays ahead of the WordsAt test. A row that is not strict and whose words are missing is not converted at all today, so a bad text there must still pass without an error. A missing attribute still leaves its row alone.

Control rows are different. ReadBindings converts and sets a control in one call, and this file has no way to ask it for the conversion alone. I leave those rows in the setting pass, so a bad date or index in a control can still stop an element after earlier rows have been set. One visible consequence is that when an element has both a bad control value and a bad register value, the error raised is now the register's, even if the control's row comes first.

I considered checking a whole section before setting any of it, and decided against it. A group may have its own word function and a before callback that prepares the copy which that function serves, so the words of a later group may not be ready until its before has run. The element is the natural unit here. Groups that work on such a copy and store it from after already behave this way for their registers, because after is not called when a row raises.

For the refresh I want one helper that runs a read and then its show, and that also runs the show when the read raises, before passing the original error on. If the show itself raises at that point, the helper drops that second error, because the engineer needs to hear about the bad value in the file and not about a side effect of it. When the read succeeds, an error from the show propagates as it does now. A destructor-based guard would be shorter at the point of use, but the callbacks are arbitrary page code and may throw, which is unsafe in a destructor during unwinding.

Refilling only the grid of the failed section would not be enough. BeforeLoad is meant to put the grids' heat system back to the first one, so a load that stops in CurrentParams leaves every record grid filled for the previous choice. I therefore count the sections whose fill has already run. After a stop, the remaining ones are filled from whatever their lists hold, and then ShowPage runs. After a complete read the count equals the number of sections, so no fill runs twice and ShowPage still comes last, once.

The errors that refuse a file outright must keep their present behaviour. LoadDataDocument raises for malformed text or another model's root before BeforeLoad, when nothing has changed yet. That call stays outside the guarded part, so such a refusal runs no callback at all. The klr90 and znt9 frames call LoadTwoFile from LoadFromStream, and for them the signature and the exception type stay as they are; what they notice is that the callbacks now run before the error arrives.

A test for ReadGroups should use a group with two Image rows over a small array of words, give the second row a bad text, expect EConvertError and check that the first word is unchanged. The same should be checked with a strict scaled row as the second one, with a value too large for its word, and with two Real rows. A further case should pin that a bad text for a row whose words are not held, and which is not strict, is still ignored.

A test for LoadTwoFile should record the order of the callbacks. With a bad value in the second of three record sections, the first fill runs once, the second and third each run once after the failure, ShowPage comes last, and the conversion error is what the caller catches. With a bad value in CurrentParams, CurrentShown, all the fills and ShowPage run. A good file should give the same sequence as today, and a wrong root name should give no callbacks.

@@ -5,7 +5,8 @@
  * controls, to real-valued edits or to register images. WriteGroups and ReadGroups walk them in
  * row order, calling the group's callbacks around each element. SaveTwoFile writes the selected
  * sections. LoadTwoFile picks the root name, parses the file and then runs BeforeLoad, the
- * version, current parameters, settings, the record sections and ShowPage, in that order.
+ * version, current parameters, settings, the record sections and ShowPage, in that order. When a
+ * value does not convert, the grids and the chosen page are still shown before the error goes on.
  */
 #include "devices/family-twosystem/klrtwodatafile.h"
 
@@ -249,6 +250,47 @@
     TBinding b = row.binding;
     b.element = element;
     return {b};
+}
+
+// The value of a Real or Image row, converted but not yet shown or stored.
+struct TRowValue {
+    bool present = false;   // there is a value to set
+    double number = 0.0;    // Real
+    uint16_t words[4] = {};  // Image: the first WordsOf(kind) of them; a counter takes all four
+};
+
+// Converts a row's attribute and changes neither the page nor the images. A
+// Control row gives no value: ReadBindings converts it while setting it.
+TRowValue ConvertRow(const TGroupRow& row, pugi::xml_attribute a, const TRegisterWord& word)
+{
+    TRowValue v;
+    if (!a) return v;
+    switch (row.kind) {
+    case TGroupRow::Control: break;
+    case TGroupRow::Real:
+        ParseFiniteSingle(a.value());  // a value no float holds is refused, not shown
+        v.number = ParseReal(a.value());
+        v.present = true;
+        break;
+    case TGroupRow::Image:
+        // A strict row is checked even when the images do not hold its register.
+        if (row.strict) CheckScaledFits(row.image, a.value());
+        if (!WordsAt(word, row)) break;
+        SetImage(v.words, row.image, a.value());
+        v.present = true;
+        break;
+    }
+    return v;
+}
+
+// Shows or stores a converted value; without one the row keeps what it had.
+void SetRow(QWidget* page, const TGroupRow& row, const TRowValue& v, const TRegisterWord& word)
+{
+    if (!v.present) return;
+    if (row.kind == TGroupRow::Real)
+        ShowNumber(page, row.binding.control, v.number, row.format);
+    else if (uint16_t* w = WordsAt(word, row))
+        std::memcpy(w, v.words, size_t(WordsOf(row.image)) * sizeof *w);
 }
 
 // The n-th child element of that name (1 = the first).
@@ -312,27 +354,20 @@
             // copy of this occurrence alone.
             pugi::xml_document scratch;
             scratch.append_copy(e);
-            for (const TGroupRow& row : g.rows) {
-                const pugi::xml_attribute a = e.attribute(row.binding.attribute.c_str());
-                switch (row.kind) {
+            // The register and real values are all converted before any row is set, so one that
+            // does not convert leaves the whole element as it was.
+            const TRegisterWord& words = g.word ? g.word : word;
+            std::vector<TRowValue> values;
+            for (const TGroupRow& row : g.rows)
+                values.push_back(ConvertRow(row, e.attribute(row.binding.attribute.c_str()), words));
+            for (size_t i = 0; i < g.rows.size(); ++i) {
+                const TGroupRow& row = g.rows[i];
                 // ReadBindings gets the scratch copy, so it reads this occurrence rather than the
                 // first element of that name.
-                case TGroupRow::Control: ReadBindings(scratch, OneRow(g.element, row), page); break;
-                case TGroupRow::Real:
-                    if (a) {
-                        // Any refusal here comes before ShowNumber, so the control is not changed.
-                        ParseFiniteSingle(a.value());  // a value no float holds is refused, not shown
-                        ShowNumber(page, row.binding.control, ParseReal(a.value()), row.format);
-                    }
-                    break;
-                case TGroupRow::Image:
-                    // A strict row checks that the raw number fits its word before any register is
-                    // written.
-                    if (a && row.strict) CheckScaledFits(row.image, a.value());
-                    // A missing attribute or missing words leave the register as it was.
-                    if (uint16_t* w = WordsAt(g.word ? g.word : word, row); a && w) SetImage(w, row.image, a.value());
-                    break;
-                }
+                if (row.kind == TGroupRow::Control)
+                    ReadBindings(scratch, OneRow(g.element, row), page);
+                else
+                    SetRow(page, row, values[i], words);
             }
         }
         // after runs even when the occurrence is absent, and then receives a null node.
@@ -357,6 +392,52 @@
     save.Finish(out);
 }
 
+namespace {
+
+// Runs read and then show. When read raises, show still runs, because part of
+// the data may have changed, and the error of read goes on to the caller.
+void ReadThenShow(const std::function<void()>& read, const std::function<void()>& show)
+{
+    try {
+        read();
+    } catch (...) {
+        try {
+            if (show) show();
+        } catch (...) {
+            // The error of read is the one to report.
+        }
+        throw;
+    }
+    if (show) show();
+}
+
+// Reads the parsed file into the page; filled counts the record sections whose
+// grids have been refilled.
+void ReadSections(const TTwoFileLinks& links, pugi::xml_node root, size_t& filled)
+{
+    // BeforeLoad runs after the document is parsed and before any control or register is touched.
+    if (links.BeforeLoad) links.BeforeLoad();
+    if (links.VersionText) {
+        // A file without the attribute keeps the current version text, and the edit shows it
+        // either way.
+        if (const pugi::xml_attribute a = root.attribute("VersionFirmware")) *links.VersionText = a.value();
+        if (QLineEdit* edit = EditOf(links.Page, "VersionFirmware"))
+            edit->setText(QString::fromStdString(*links.VersionText));
+    }
+    // CurrentShown runs only when the file has a CurrentParams section.
+    if (const pugi::xml_node e = root.child("CurrentParams"))
+        ReadThenShow([&] { ReadGroups(e, links.Current, links.Page, links.Word); }, links.CurrentShown);
+    if (const pugi::xml_node e = root.child("DeviceSetting")) ReadGroups(e, links.Settings, links.Page, links.Word);
+    // Every record section is offered the root and refilled, whether or not the file holds it.
+    for (const TRecordSection& s : links.Records) {
+        if (s.list.read) s.list.read(root);
+        if (s.fill) s.fill();
+        ++filled;
+    }
+}
+
+}  // namespace
+
 void LoadTwoFile(const TTwoFileLinks& links, std::istream& in)
 {
     // The file may carry any of the model's root names; the first one known
@@ -367,27 +448,15 @@
         if (r == found) rootName = r;
     pugi::xml_document doc;
     const pugi::xml_node root = LoadDataDocument(doc, in, rootName.c_str());
-    // BeforeLoad runs after the document is parsed and before any control or register is touched.
-    if (links.BeforeLoad) links.BeforeLoad();
-    if (links.VersionText) {
-        // A file without the attribute keeps the current version text, and the edit shows it
-        // either way.
-        if (const pugi::xml_attribute a = root.attribute("VersionFirmware")) *links.VersionText = a.value();
-        if (QLineEdit* edit = EditOf(links.Page, "VersionFirmware"))
-            edit->setText(QString::fromStdString(*links.VersionText));
-    }
-    if (const pugi::xml_node e = root.child("CurrentParams")) {
-        ReadGroups(e, links.Current, links.Page, links.Word);
-        // CurrentShown runs only when the file has a CurrentParams section.
-        if (links.CurrentShown) links.CurrentShown();
-    }
-    if (const pugi::xml_node e = root.child("DeviceSetting")) ReadGroups(e, links.Settings, links.Page, links.Word);
-    // Every record section is offered the root and refilled, whether or not the file holds it.
-    for (const TRecordSection& s : links.Records) {
-        if (s.list.read) s.list.read(root);
-        if (s.fill) s.fill();
-    }
-    if (links.ShowPage) links.ShowPage();
+    size_t filled = 0;
+    ReadThenShow([&] { ReadSections(links, root, filled); },
+                 [&] {
+                     // Only a stopped load leaves grids to refill here: BeforeLoad has run, and a
+                     // list may hold just a part of its section.
+                     for (; filled < links.Records.size(); ++filled)
+                         if (links.Records[filled].fill) links.Records[filled].fill();
+                     if (links.ShowPage) links.ShowPage();
+                 });
 }
 
 }  // namespace devcommon::klrtwo
